The JSON tests for the Word model are weaker than they look. The model cases are read back without any check on the encoding of strings, so ill-formed bytes in the output would go unnoticed. No case pins an offset beyond the first paragraph, or shows that a range cuts the right characters out of the text. Text, picture descriptions and author names with quotes or backslashes are not covered either. Please close these gaps, keeping the present checks, because the page relies on these strings and offsets to place every difference.

The helper `parse` takes a `Model`, calls `modelJson` and hands the result to a plain `d.Parse`. Its own comment says that this parse does not check the encoding of strings. RapidJSON accepts ill-formed UTF-8 inside a string unless it is told otherwise, so `EXPECT_FALSE(d.HasParseError())` proves only that the JSON syntax is right. The bytes in the strings could be broken and the model cases would carry on.

That matters most for `IllFormedTextBecomesReplacementCharacters`. It checks that the text starts with "a", ends with "b" and a newline, and contains U+FFFD somewhere. Suppose the writer gave "a", then U+FFFD, then the raw bytes ED A0 80, then "b". The two ends match and the find succeeds, so the case passes although the output is not valid UTF-8. The revision case already parses with `kParseValidateEncodingFlag`, and its comment gives exactly this reason.

The simplest cure is to have one strict reader for everything. I make `parse` take the JSON as a `std::string` and always set the encoding flag, then add two short overloads, one for `Model` and one for `Revs`. The `Revs` overload takes over the `StringBuffer` and `Writer` set-up that the revision case does by hand. The alternative is to add the flag to the model helper and leave the revision case alone, but then the same decision stands in two places and a new case can again pick the weak one.

With the example above, the new reader reports a parse error at the raw bytes, because a surrogate in UTF-8 form is not a legal sequence. With proper output it behaves as before. The helper still only records the failure and returns the document, so I keep the warning about later lookups. The revision case also keeps its own `ASSERT_FALSE` after the call, so it stops at a bad parse as it does today.

The second weakness is in the offsets. The numbering case expects the first text piece to start at 3 and end at 10, and the comment works out that sum by hand. Nothing there ties the two numbers to the characters they are supposed to cover. Both the text and the numbers are pinned, so the case is sound, but a reader has to redo the count to see it. A check that cuts the range out of the text says directly what the offsets are for.

For that I add a helper `cut`, which returns the part of the JSON's "text" between two UTF-16 offsets as UTF-8. It walks the bytes and advances only at a lead byte, by two units when the lead byte is 0xF0 or above and by one otherwise. Continuation bytes stay with the character they belong to. Since the strict reader has already checked the encoding, the helper needs no handling for broken sequences. Converting the whole text to UTF-16 first would also work, but it brings in a conversion in both directions for no gain.

In the numbering case, cutting from `ls` to `le` must give "1)", and cutting from 3 to 10 must give the word, the space and the emoji. If the end were counted in bytes, it would be 13, as the comment notes, and the cut would run past the emoji. The existing numeric checks stay where they are, because they also hold the writer to whole numbers.

A start of 3 is small enough that the paragraph is probably the first one, in which case the number cannot tell an offset into the whole text from an offset into the paragraph. The engine's header says that offsets count UTF-16 code units of the model's text, so the first reading is the intended one. I want a case that fails if the count ever starts again with each paragraph, and it should reach into a table cell as well, since a cell holds its own list of blocks.

The new case has an emoji in the first paragraph, "bé" in the second and "z" with an emoji in a cell. The whole text is the emoji, a newline, "bé", a newline, "z", the emoji and a newline. In UTF-16 units the second paragraph's piece runs from 3 to 5 and the cell's piece from 6 to 9. A start counted in code points would be 2 for "bé", one counted in bytes would be 5, and one relative to the paragraph would be 0. Each of these mistakes therefore gives a different number from the expected 3.

The same case carries two pictures, one at the end of each of the first two paragraphs. They use different relationship ids and different descriptions, so a mixed-up index shows. The first must sit at position 2 and the second at 5, and the second picture piece must have `vi` 1. Entry 1 of `vis` must then have the description "second" and the source of the second file. A single picture always has index 0, which cannot show whether the link from piece to entry really works.

The third gap is escaping. A quote or a backslash is the character most likely to damage JSON, so I add a model case with both in the text and in the picture description. The text is `say "a\b" <x> &`, and the description contains `\new`. Without escaping, a raw quote would end the string early, and a raw backslash followed by "n" would silently come back as a newline. Exact comparison after reading back catches both. The piece there has to span all the characters before the paragraph's newline, so escaping must not shift the offsets either.

Author names go through `writeRevsJson`, a separate function, so the model case proves nothing about them. I add a small revision case with one author whose name holds quotes and a backslash, and expect that name back unchanged. I compare only the name and the number of authors. The keys for the counts are something I would have to look up before relying on them, and they have nothing to do with escaping.

For the lone surrogate I also tighten what lies between the two ends. How many replacement characters the conversion gives may reasonably vary, and the comment leaves that open on purpose, so I keep it open. What should hold for any count is that only replacement characters stand there. I build a filler of whole U+FFFD sequences as long as the middle part and compare the two. The piece's range must also cover the text up to its newline, which shows that the offsets are computed after the repair.

Finally, the comment at the top speaks of a single revision test, which stops being true, so it has to name several. It is also the right place to state that each result is read with the encoding check on. I depend on the builder for the expected numbers, as the existing model cases already do, and I avoid expectations about rounding or defaults that the present checks do not support. No production code needs to change, because these cases describe behaviour that the program is already meant to have.

@@ -2,8 +2,9 @@
  * Checks the JSON by building small Word documents in memory, writing them out and reading the
  * result back with RapidJSON. The model tests run the whole path from XML through buildDocxModel
  * and modelJson, so their expected numbers depend on the builder as well as the writer. The
- * revision test fills its structure by hand and calls the writer directly. Two of the cases feed
- * in lone surrogates, to prove that broken text still leaves as well-formed output.
+ * revision tests fill their structure by hand and call the writer directly. Two of the cases feed
+ * in lone surrogates, to prove that broken text still leaves as well-formed output. Each result is
+ * read with the encoding check on, so ill-formed bytes fail the case that let them out.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -19,13 +20,38 @@
 namespace {
 
 // The failure is only recorded and the document is returned regardless, so later lookups on it may
-// stop at RapidJSON's own assertions. This parse does not check the encoding of strings.
-rapidjson::Document parse(const Model& m) {
+// stop at RapidJSON's own assertions. Without the flag the parser would accept ill-formed bytes
+// inside strings, and a case would pass even if its text were written unrepaired.
+rapidjson::Document parse(const std::string& json) {
   rapidjson::Document d;
-  std::string json = modelJson(m);
-  d.Parse(json.c_str(), json.size());
+  d.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
   EXPECT_FALSE(d.HasParseError());
   return d;
+}
+
+rapidjson::Document parse(const Model& m) { return parse(modelJson(m)); }
+
+rapidjson::Document parse(const Revs& revs) {
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  writeRevsJson(w, revs);
+  return parse(std::string(sb.GetString(), sb.GetSize()));
+}
+
+// The part of the JSON's "text" from one UTF-16 offset up to another, as UTF-8.
+std::string cut(const rapidjson::Document& d, const rapidjson::Value& from, const rapidjson::Value& to) {
+  std::string out;
+  int at = 0, next = 0;  // where the current character starts and ends
+  for (char c : std::string(d["text"].GetString())) {
+    unsigned char b = static_cast<unsigned char>(c);
+    // Continuation bytes stay with their lead byte; a character of four bytes counts two units.
+    if ((b & 0xC0) != 0x80) {
+      at = next;
+      next += b >= 0xF0 ? 2 : 1;
+    }
+    if (at >= from.GetInt() && at < to.GetInt()) out += c;
+  }
+  return out;
 }
 
 TEST(ModelJson, CarriesWhatThePageDraws) {
@@ -85,6 +111,9 @@
   // The end is exclusive: start 3, four units for the word, one space and two for the emoji give
   // 10. Counted in UTF-8 bytes it would be 13.
   EXPECT_EQ(pieces[0]["e"].GetInt(), 3 + 4 + 1 + 2);
+  // Cut out of the text, each range holds just the characters it stands for.
+  EXPECT_EQ(cut(d, p["ls"], p["le"]), "1)");
+  EXPECT_EQ(cut(d, pieces[0]["s"], pieces[0]["e"]), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_TRUE(pieces[0]["r"]["i"].GetBool());
   EXPECT_STREQ(pieces[0]["r"]["color"].GetString(), "#FF0000");
   EXPECT_FALSE(pieces[0].HasMember("el"));
@@ -134,11 +163,81 @@
   // Only the two ends are pinned; how many replacement characters stand between them is left open.
   EXPECT_EQ(text.substr(text.size() - 2), "b\n");
   EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+  // Whatever their number, nothing but replacement characters stands there, and the piece's range
+  // covers them along with both ends.
+  std::string middle = text.substr(1, text.size() - 3);
+  std::string filler;
+  while (filler.size() < middle.size()) filler += "\xEF\xBF\xBD";
+  EXPECT_EQ(middle, filler);
+  const auto& piece = d["blocks"][0]["pieces"][0];
+  EXPECT_EQ(cut(d, piece["s"], piece["e"]), text.substr(0, text.size() - 1));
   const auto& img = d["blocks"][0]["pieces"][1];
   // No relationship has the id "none", so the source stays unset and its key is left out, while
   // the picture piece itself remains.
   EXPECT_FALSE(img.HasMember("src"));
   EXPECT_NE(std::string(img["alt"].GetString()).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// A run that holds one anchored picture; `embed` is its relationship id.
+std::string pictureRun(const std::string& embed, const std::string& alt) {
+  return "<w:r><w:drawing><wp:anchor><wp:positionH relativeFrom=\"page\"><wp:posOffset>254000</wp:posOffset>"
+         "</wp:positionH><wp:extent cx=\"254000\" cy=\"127000\"/><wp:docPr id=\"1\" descr=\"" +
+         alt + "\"/><a:blip r:embed=\"" + embed + "\"/></wp:anchor></w:drawing></w:r>";
+}
+
+TEST(ModelJson, OffsetsCountFromTheStartOfTheWholeText) {
+  // The emoji in front makes bytes, characters and UTF-16 units disagree about all that follows.
+  std::string body = "<w:p><w:r><w:t>\xF0\x9F\x98\x80</w:t></w:r>" + pictureRun("i", "first") +
+                     "</w:p><w:p><w:r><w:t>b\xC3\xA9</w:t></w:r>" + pictureRun("j", "second") +
+                     "</w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>z\xF0\x9F\x98\x80</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  Src src = srcOf(body, {{"word/_rels/document.xml.rels", relsXml({{"i", "media/s.png"}, {"j", "media/t.png"}})},
+                         {"word/media/s.png", "png1"},
+                         {"word/media/t.png", "png2"}});
+  Model m = buildDocxModel(src, Mode::accept);
+  rapidjson::Document d = parse(m);
+  EXPECT_STREQ(d["text"].GetString(), "\xF0\x9F\x98\x80\nb\xC3\xA9\nz\xF0\x9F\x98\x80\n");
+
+  const auto& second = d["blocks"][1]["pieces"];
+  ASSERT_EQ(second.Size(), 2u);
+  EXPECT_EQ(second[0]["s"].GetInt(), 3);
+  EXPECT_EQ(second[0]["e"].GetInt(), 5);
+  EXPECT_EQ(cut(d, second[0]["s"], second[0]["e"]), "b\xC3\xA9");
+  const auto& cell = d["blocks"][2]["rows"][0][0]["blocks"][0]["pieces"];
+  ASSERT_EQ(cell.Size(), 1u);
+  EXPECT_EQ(cell[0]["s"].GetInt(), 6);
+  EXPECT_EQ(cell[0]["e"].GetInt(), 9);
+  EXPECT_EQ(cut(d, cell[0]["s"], cell[0]["e"]), "z\xF0\x9F\x98\x80");
+
+  // Each picture sits right before its paragraph's newline, and "vi" leads to its own entry.
+  ASSERT_EQ(d["vis"].Size(), 2u);
+  EXPECT_EQ(d["vis"][0]["pos"].GetInt(), 2);
+  EXPECT_EQ(second[1]["vi"].GetInt(), 1);
+  EXPECT_EQ(d["vis"][1]["pos"].GetInt(), 5);
+  EXPECT_STREQ(d["vis"][1]["alt"].GetString(), "second");
+  EXPECT_STREQ(d["vis"][1]["src"].GetString(), "word/media/t.png");
+}
+
+TEST(ModelJson, QuotesAndBackslashesComeBackUnchanged) {
+  // Written unescaped, the backslash before "new" would read back as a newline.
+  Src src = srcOf("<w:p><w:r><w:t>say &quot;a\\b&quot; &lt;x&gt; &amp;</w:t></w:r>" +
+                  pictureRun("none", "a\\new &quot;one&quot;") + "</w:p>");
+  Model m = buildDocxModel(src, Mode::accept);
+  rapidjson::Document d = parse(m);
+  EXPECT_STREQ(d["text"].GetString(), "say \"a\\b\" <x> &\n");
+  const auto& pieces = d["blocks"][0]["pieces"];
+  ASSERT_EQ(pieces.Size(), 2u);
+  EXPECT_EQ(cut(d, pieces[0]["s"], pieces[0]["e"]), "say \"a\\b\" <x> &");
+  EXPECT_STREQ(pieces[1]["alt"].GetString(), "a\\new \"one\"");
+}
+
+TEST(RevsJson, AnAuthorWithQuotesAndBackslashesComesBackUnchanged) {
+  Revs revs;
+  revs.count = 1;
+  revs.authors = {"a\\new \"one\""};
+  revs.perAuthor = {1};
+  rapidjson::Document d = parse(revs);
+  ASSERT_EQ(d["authors"].Size(), 1u);
+  EXPECT_STREQ(d["authors"][0]["name"].GetString(), "a\\new \"one\"");
 }
 
 TEST(RevsJson, AnAuthorOfIllFormedBytesStillGivesValidJson) {
@@ -152,13 +251,7 @@
       "Ann\xED\xA0\x80"
       "e"};
   revs.perAuthor = {1};
-  rapidjson::StringBuffer sb;
-  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-  writeRevsJson(w, revs);
-  rapidjson::Document d;
-  // Without this flag the parser would accept ill-formed bytes inside strings, and the test would
-  // pass even if the name were written unrepaired.
-  d.Parse<rapidjson::kParseValidateEncodingFlag>(sb.GetString(), sb.GetSize());
+  rapidjson::Document d = parse(revs);
   ASSERT_FALSE(d.HasParseError());
   std::string name = d["authors"][0]["name"].GetString();
   EXPECT_EQ(name.substr(0, 3), "Ann");
